The two predicates on number texts, `is_64_bit_integer_text` and `is_unsigned_zero_text`, each work out the sign and the digits for themselves, and the 64-bit range is checked by comparing digit strings against limits written out as decimal text. The grammar therefore lives in two places, and the range check is hard to verify by eye. Please rewrite this part so that the grammar is stated once and the range is checked on integer values. Both predicates must give the same answers as today, including for leading zeros, lone signs and integers too large for 64 bits.

Today `is_64_bit_integer_text` strips an optional sign, refuses an empty rest, loops over the characters with `util::is_ascii_digit`, and then hands the digits to `magnitude_at_most`. That helper skips leading zeros, compares lengths, and falls back to a lexicographic comparison when the lengths are equal. `is_unsigned_zero_text` has its own version of the first steps: it strips an optional "+", refuses an empty rest, and loops to see that every character is '0'. Nothing here gives a wrong answer, as far as I can tell. The trouble is that simple arithmetic is expressed as text handling, and that the sign rule is written twice.

The range check is the awkward part. It is correct only because both limits are written without leading zeros and because digit strings of equal length sort in numeric order. The limits themselves, "9223372036854775808" and "18446744073709551615", have to be checked digit by digit by anyone who reads them. As integers, the first is simply two to the power of 63, and the second is the largest `std::uint64_t`, which a parser into that type enforces without any constant.

So I want one helper, `read_signed_magnitude`, that turns a text into a sign and a `std::uint64_t` magnitude, or into `nullopt`. It takes off at most one sign and gives the rest to `std::from_chars`. That function suits the job: it ignores the locale, skips no whitespace, allocates nothing and reports overflow through its error code. The helper also insists that parsing stops exactly at the end of the text, which is what refuses "1.0" and "1e3".

Both predicates then become short questions about the result. A text is a 64-bit integer when it was read and is either not negative or has a magnitude of at most `kMaxNegativeMagnitude`. It is an unsigned zero when it was read, is not negative and has magnitude 0. The helper can use the same `nullopt` for bad grammar and for overflow, because both callers answer false in either case; a zero never overflows, however many digits spell it.

Take "-9223372036854775809". At present the sign is removed, the 19 digits match the limit in length, and the string comparison finds them greater, so the answer is false. With the helper, the magnitude 9223372036854775809 fits a `std::uint64_t`, but it exceeds `kMaxNegativeMagnitude` by one, so the answer is again false. For "0018446744073709551615", the present code drops two zeros and finds the remaining digits equal to the limit, giving true. `std::from_chars` reads the same text as the largest unsigned value, and the answer is still true. One more, "18446744073709551616", makes it report an out-of-range error, which yields false as before.

The signs need care. `std::from_chars` accepts a minus sign only for signed types and never accepts a plus, so parsing into an unsigned type means that "--1" and "+-1" fail after the first sign is removed, just as the digit loop refuses them now. A lone "+" or an empty text leaves nothing to parse, and that is reported as an error too. "-0" remains a 64-bit integer text but not an unsigned zero, since the second predicate checks `negative`.

I considered keeping the string comparison and sharing only the sign and digit scan. That would remove the repetition but leave the textual limits, which are the harder part to trust. Parsing into a signed type first and an unsigned type second would also work, but it needs two attempts and a rule for when to make the second. A sign with a magnitude covers both ranges in one read.

There is one small cost. `is_unsigned_zero_text` currently gives up at the first character that is not '0', whereas the new form reads all the leading digits of something like "12345" before it answers. The keyword walker calls it on number texts, which are probably short, so I accept that. In return, the 64-bit check no longer goes over the digits once to validate them and again to compare them. The includes follow the code: `<charconv>` and `<system_error>` are needed, and `util/ascii.h` goes because the digit test was its only use here.

Tests should pin the boundaries rather than the mechanism. For the 64-bit predicate, I would check both limits and the value just past each, the same limits with leading zeros, a very long run of digits, the empty text, a lone sign, doubled signs, and "1.0". For the zero predicate, "0", "+0" and a run of thirty zeros should be accepted, while "-0", "+", "0.0", "0e0" and "10" should be refused. All of these results hold under the present code as well, so the same cases can confirm that the rewrite changes no answer.

@@ -1,23 +1,39 @@
 #include "jcover/internal/text.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "url/percent.h"
-#include "util/ascii.h"
 #include "util/utf8.h"
 
 namespace vt::jcover::internal {
 
 namespace {
 
-// Digits (no sign) compared as a magnitude against a limit of the same kind of text.
-bool magnitude_at_most(std::string_view digits, std::string_view limit) {
-  std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string_view::npos) return true;
-  digits.remove_prefix(first);
-  if (digits.size() != limit.size()) return digits.size() < limit.size();
-  return digits <= limit;
+// An integer text taken apart: its sign and the value of its digits.
+struct SignedMagnitude {
+  bool negative;
+  std::uint64_t magnitude;
+};
+
+// How far below zero a signed 64-bit integer reaches.
+constexpr std::uint64_t kMaxNegativeMagnitude = std::uint64_t{1} << 63;
+
+// Reads an optional "+" or "-" and one or more ASCII digits, leading zeros allowed. nullopt
+// when the text is anything else or its magnitude does not fit 64 bits.
+std::optional<SignedMagnitude> read_signed_magnitude(std::string_view text) {
+  SignedMagnitude value{false, 0};
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    value.negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  // For an unsigned type from_chars takes no sign, so a second one is refused here.
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value.magnitude);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -36,26 +52,14 @@
 }
 
 bool is_64_bit_integer_text(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (!util::is_ascii_digit(c)) return false;
-  }
-  return negative ? magnitude_at_most(text, "9223372036854775808")
-                  : magnitude_at_most(text, "18446744073709551615");
+  const std::optional<SignedMagnitude> value = read_signed_magnitude(text);
+  if (!value) return false;
+  return !value->negative || value->magnitude <= kMaxNegativeMagnitude;
 }
 
 bool is_unsigned_zero_text(std::string_view text) {
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c != '0') return false;
-  }
-  return true;
+  const std::optional<SignedMagnitude> value = read_signed_magnitude(text);
+  return value && !value->negative && value->magnitude == 0;
 }
 
 std::size_t slash_count(std::string_view text) {
